RemoveOwnTemporariesOf is meant to clear what failed saves left behind, but it also deletes the temporary of a save that is still running, for example in a second instance of the program. That save then cannot rename its temporary, ReplaceWhole returns false, and the user's new content is lost although nothing was wrong with the disk.

Clearing should leave a temporary alone while a save is using it, and still remove abandoned ones, including after a crash. Where the file system has no locking, both functions may behave as today. A leftover that cannot be opened for writing may stay.

RemoveOwnTemporariesOf decides by three things: the entry passes isTemporaryOf, it is a regular file, and it belongs to the effective user. If all three hold, it calls unlink. None of them says whether the file is abandoned. A temporary that ReplaceWhole created a moment ago in another process of the same user passes all three just as well as one left by a crash last week.

The save does not notice the loss until the end. On POSIX systems an unlinked file stays usable through its open descriptor, so fchmod, writeAll, fsync and close all succeed on a file that no longer has a name. Only the rename fails, with ENOENT, and ReplaceWhole returns false. The old content is still in place, so nothing is corrupted, but the new content is gone and the caller gets no hint why.

Take a target /home/u/a.ini and a save in process A that has created /home/u/a.ini.Ab3xYz. While A is in fsync, process B calls RemoveOwnTemporariesOf for a.ini. Under the present lines B finds a regular file with its own uid and unlinks it, and A's rename then fails and A returns false. With the new lines B finds the file locked and closes it again without unlinking, so A's rename succeeds and A returns true.

The cleaner needs a sign of life that vanishes by itself when the saving process dies. An flock lock does that, because the kernel drops it when the last descriptor for that open file is closed, and this includes a crash. So the save takes an exclusive lock on its temporary, and the cleaner tries the same lock without waiting. If the cleaner gets it, no save is at work on that file and it may go.

I consider an age limit first, because struct stat already carries the modification time. It needs a number, and no number is right: a slow disk or a suspended machine can make a live save look old, while a fresh leftover would survive until the limit passes. Putting the process id into the name is no better, since ids are reused and mean nothing across machines sharing a folder. It would also change the suffix form by which existing leftovers are recognised.

There is a gap between creating the file and locking it, and the cleaner can slip into it. Two outcomes are possible there. Either the cleaner holds the lock when the save asks for it, or it has already unlinked the file and closed it, in which case the save gets a lock on a file without a name. The save therefore checks both that the lock is not held elsewhere and that the path still leads to the same device and inode. If either check fails, it closes the descriptor and draws another suffix within the same 100 attempts.

The save does not unlink the file it gives up in that case. If the lock is busy, the holder is in all likelihood a cleaner that is about to unlink it, and if the name is already gone there is nothing to remove. Should the cleaner die at just that moment, an empty leftover stays behind, unlocked, and the next clearing takes it.

The cleaner needs the same identity check after it has the lock. It may open the temporary while the save still holds it, and ask for the lock just after the save has renamed the file and let go. The descriptor then refers to what is now the real target, and the temporary name is gone. Unlinking by that name would normally just fail, but comparing device and inode states the condition plainly and also covers the remote case that another save has since drawn the same suffix.

The lock must outlast the rename, and here the present order gets in the way. ReplaceWhole closes the descriptor before renaming, so that an error from close stops the rename, and I want to keep that. Closing the only descriptor would release the lock just before the step it is meant to protect. A duplicate made with F_DUPFD_CLOEXEC shares the open file and therefore the lock, so fd can be closed and checked as now while the duplicate keeps the claim until the rename or the unlink is done.

If that duplicate cannot be made, for instance because the process is out of descriptors, I let the save carry on. The lock then ends at the close, which leaves only the short stretch up to the rename uncovered. Failing the save instead would turn a case that works today into an error, and that is the worse trade.

Some file systems refuse flock altogether. A save must not start failing there, so only EWOULDBLOCK counts as taken, EINTR is retried, and any other error is treated as if the file were free. The save then goes on unlocked, and the cleaner removes matching files as it does today. Refusing to clear on such systems would let leftovers pile up for good, and nothing in the request asks for that.

The cleaner has to open the file to lock it, and I open it with O_WRONLY. Some network file systems grant an exclusive lock only on a descriptor open for writing, so a read-only one would be less dependable. The price is that a leftover without the owner's write bit now stays for an ordinary user, whereas unlink needs no such permission. This should be rare, because targets probably reach ReplaceWhole only after a check that their owner may write them. The check for a regular file of this user stays ahead of the open, so nothing else is opened by design.

I move the creation loop into its own function, because it now has three ways to go round: the name exists, the lock is busy, or the name has vanished. O_EXCL, the suffix drawing and the immediate failure on errors other than EEXIST keep their meaning, and the mode is still 0600 when replacing and 0666 for a new file. The signatures of both public functions stay as they are, so callers need no change.

A test can play the saving side itself: create a.ini.Ab3xYz, hold it with flock through its own descriptor, call RemoveOwnTemporariesOf, and expect the file to remain. After closing that descriptor, a second call should remove it. This works inside one process, because flock locks belong to the open file and not to the process. A further test should confirm that ReplaceWhole still writes the content, keeps the old mode and leaves no temporary behind, and a loop with one thread saving and another clearing would exercise the gap before the lock.

@@ -3,7 +3,8 @@
  * WritableTarget follows links to the real file and checks ownership and modes; ReplaceWhole
  * writes a temporary beside its target and renames it over. RemoveOwnTemporariesOf clears
  * leftovers, recognising them by the suffix alphabet and length that ReplaceWhole uses, so those
- * constants bind both.
+ * constants bind both. A save keeps its temporary locked until the rename is done, and the clearing
+ * passes over a locked one, because a save still under way needs it.
  */
 #include "platform/files.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +69,67 @@
             return false;
     }
     return true;
+}
+
+// Locks the open file for as long as it stays open, without waiting. False only when someone else
+// holds the lock: on a file system without locks the file counts as free, so that saving and
+// clearing still work there. The kernel drops the lock of a process that dies.
+bool claim(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the path still leads to the file open as fd, and not to nothing or to another file.
+bool stillNames(const QByteArray& path, int fd) {
+    struct stat named = {};
+    struct stat opened = {};
+    return lstat(path.constData(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Creates and claims a temporary beside the target. Returns its descriptor and puts its path in
+// temp, or returns -1.
+int createTemporary(const QByteArray& target, mode_t mode, QByteArray& temp) {
+    // O_EXCL refuses a name already in use, and only that error draws a new suffix; others fail at
+    // once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = target + '.';
+        for (qsizetype i = 0; i < kTempSuffixLength; ++i)
+            temp += kTempAlphabet[QRandomGenerator::global()->bounded(
+                static_cast<quint32>(kTempAlphabet.size()))];
+        const int fd = ::open(temp.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        if (claim(fd) && stillNames(temp, fd))
+            return fd;
+        // A clearing got to the file between the open and the claim. It removes the file itself, so
+        // only the descriptor is left to give up before the next name.
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Removes a temporary of this user's unless a save is still using it.
+void removeIfAbandoned(const QByteArray& path) {
+    struct stat st = {};
+    if (lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        return;
+    // Open for writing, because some network file systems grant an exclusive lock only then.
+    const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A save may have finished between the open and the claim; its file then has the target's name
+    // and must not be taken for the temporary.
+    if (claim(fd) && stillNames(path, fd))
+        ::unlink(path.constData());
+    ::close(fd);
 }
 
 bool writeAll(int fd, const QByteArray& data) {
@@ -130,32 +193,25 @@
     struct stat old = {};
     const bool replacing = lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
     QByteArray temp;
-    int fd = -1;
-    // O_EXCL refuses a name already in use, and only that error draws a new suffix; others fail at
-    // once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + '.';
-        for (qsizetype i = 0; i < kTempSuffixLength; ++i)
-            temp += kTempAlphabet[QRandomGenerator::global()->bounded(
-                static_cast<quint32>(kTempAlphabet.size()))];
-        // Private until it holds the old file's mode; a new file gets the usual mode.
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    replacing ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    // Private until it holds the old file's mode; a new file gets the usual mode.
+    const int fd = createTemporary(target, replacing ? 0600 : 0666, temp);
     if (fd < 0)
         return false;
     // The data is synced before the rename, so the target's name is not moved to content still
     // waiting to reach the disk.
     bool ok = (!replacing || fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, data) &&
               fsync(fd) == 0;
+    // A duplicate shares the lock, so the temporary stays claimed past the close below. Without
+    // one the save still goes on, merely unprotected between the close and the rename.
+    const int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // The close stands first so that it runs even after an earlier failure; its own error also
     // stops the rename.
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.constData(), target.constData()) == 0;
     if (!ok)
         ::unlink(temp.constData());
+    if (hold >= 0)
+        ::close(hold);
     return ok;
 }
 
@@ -169,10 +225,7 @@
         // suffix test before it can be deleted.
         if (!isTemporaryOf(entry, fi.fileName()))
             continue;
-        const QByteArray p = QFile::encodeName(dir.filePath(entry));
-        struct stat st = {};
-        if (lstat(p.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
-            ::unlink(p.constData());
+        removeIfAbandoned(QFile::encodeName(dir.filePath(entry)));
     }
 }
 
